In socket_listener's setup, the probe socket and the listening socket are closed by hand on each way out, and one failure path has to save and restore errno around the close. A new early exit could easily leak a descriptor or report the wrong error. Each of the two sockets should be closed automatically until libevent owns it, with the same error messages as today.

The setup code owns two sockets for a while, and both are plain int values. remove_stale closes probe before it decides whether to throw or to unlink. The constructor closes descriptor in two separate branches: one for a failed bind or listen, and one for a null result from evconnlistener_new. In the first branch the close sits between the failing call and fail, which reads errno, so the code copies errno into error and writes it back afterwards. The logic is correct, but every exit has to repeat the cleanup, and the errno handling exists only because the cleanup comes first.

I want a small scope-bound owner, local to this source file, that closes its descriptor in the destructor and can give it up. A lambda or a helper that closes and then fails would shorten the bind branch, but each exit would still have to remember to call it. A unique_ptr does not fit well, since a descriptor is an int and not a pointer. The owner can wrap the int that new_socket already returns, so new_socket keeps its signature. Copying is deleted, because two owners would close the same number twice.

The delicate point is the handover. evconnlistener_new gets LEV_OPT_CLOSE_ON_FREE, so once listener_ is non-null, the listener closes the socket. The owner therefore has to release the descriptor right after the null check. If it releases earlier, a null result leaks the socket; if it never releases, the constructor closes a socket that the loop is still watching. Between the null check and the release nothing can throw.

Take a bind that fails with EACCES. Today error holds EACCES, close runs, errno is set back to EACCES, and fail throws. With the owner, fail runs at once, reads the same EACCES and builds its exception, and the socket is closed only during unwinding, so the message is the same without the copy. For the probe, a connect result of 0 makes alive true both before and after, and the text "another daemon is listening here" stays. With ECONNREFUSED, alive is false and the path is unlinked. The only difference is that the probe is now closed after the unlink instead of before it. That is harmless, because the probe never connected and unlink works on the path. errno is still compared with EAGAIN directly after connect, before any close.

The public interface needs no change, and reserve_ stays a plain int member, since it lives as long as the listener and is replaced while it runs. A test should pin down that a second listener on a live path throws the same text, that a stale file is replaced, and that a failed bind reports its own error and leaves the number of open descriptors unchanged. It should also check that a client can still connect after construction, which would catch a missing release.

@@ -47,14 +47,32 @@
     return descriptor;
 }
 
+// Closes its descriptor at the end of the scope, unless `release` was called.
+class scoped_descriptor {
+  public:
+    explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~scoped_descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
 void remove_stale(const std::string& path, const sockaddr_un& address) {
-    const int probe = new_socket(path);
-    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const scoped_descriptor probe(new_socket(path));
+    const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EAGAIN on a non-blocking socket means a listener exists but its queue is full. Any other
     // failure, such as ECONNREFUSED for a stale file, leads to unlink, whose own failure is
     // ignored.
     const bool alive = result == 0 || errno == EAGAIN;
-    ::close(probe);
     if (alive) {
         throw std::runtime_error(path + ": another daemon is listening here");
     }
@@ -82,12 +100,9 @@
     : path_(std::move(path)), accepted_(std::move(accepted)) {
     const sockaddr_un address = address_of(path_);
     remove_stale(path_, address);
-    const int descriptor = new_socket(path_);
-    if (!bind_with_mode(descriptor, address, mode) || ::listen(descriptor, SOMAXCONN) != 0) {
-        // errno is saved because close may change it before `fail` reads it.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+    scoped_descriptor descriptor(new_socket(path_));
+    if (!bind_with_mode(descriptor.get(), address, mode) || ::listen(descriptor.get(), SOMAXCONN) != 0) {
+        // `fail` reads errno before unwinding closes the descriptor.
         fail(path_);
     }
     reserve_ = open_reserve();
@@ -99,11 +114,11 @@
             // The callback takes ownership of `client`.
             static_cast<socket_listener*>(listener)->accepted_(client);
         },
-        this, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, already_listening, descriptor));
+        this, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, already_listening, descriptor.get()));
     if (listener_ == nullptr) {
-        ::close(descriptor);
         throw std::runtime_error(path_ + ": the socket cannot be watched");
     }
+    descriptor.release();  // listener_ closes it from here on
     ::evconnlistener_set_error_cb(listener_.get(), [](evconnlistener*, void* listener) {
         // Only running out of descriptors is handled; other accept errors are ignored.
         if (errno == EMFILE || errno == ENFILE) {
